The regional tests claim that an unknown locale name yields complete German settings, but they check only one such name and only its price format. A fallback with the wrong list separator, date pattern or time pattern would go unnoticed. Please have the tests hold the whole German notation for unknown names, whether the name is a bare language, has a country part or also carries an encoding. They should also cover an unknown name in `LC_ALL`, including after English settings were in force. A mistyped locale must not leave users with half-German files. The program itself stays as it is.

The comment above `UnknownLocaleFallsBackToGerman` promises that an unknown name "yields complete German settings". The test beneath it does not hold the program to that. It calls `forLocale("xx_NOWHERE")` and compares `lv::PriceFormat(rs)` with `"#.###.##0,00"`, and that is its only check. The price format shows the decimal and the thousands separator, but it says nothing about `list`, `shortDate` or `longTime`.

Suppose the fallback returned a comma as decimal, a point as thousands separator, but `','` in `list` instead of `';'`. Today `PriceFormat` would still give `"#.###.##0,00"` and the test would pass. With every notation field compared, the same result fails at `list`, because `RegionalSettings::german()` has `';'` there. The Swiss row in the parameterised test already makes the point that the list separator does not follow from the thousands separator, so it is not safe to infer one from the other.

The expected values rest on what the header promises. `forLocale` falls back first to the system's own data for an unknown name, and to the German settings when the system has none. So I need names for which no system has data. The prefix `xx` that the test already uses suits this, and I stay with it. A more natural misspelling of a real locale could match a real language by its first letters and make the outcome depend on the lookup.

I want three shapes of name: `"xx"`, `"xx_NOWHERE"` and `"xx_NOWHERE.UTF-8"`. Real locale names come with and without a country and an encoding, and a lookup that strips or splits those parts could treat them differently. The last shape matters most in practice, since a mistyped value usually still ends in an encoding. A loop over an array is enough for this, with `SCOPED_TRACE(name)` so that a failure says which name caused it. The existing price format check stays and now runs for each of the three.

For the field comparison I prefer a small helper, `expectGermanSettings`, because both the direct lookup and the environment lookup need the same five comparisons. It compares against `german()` rather than repeating literals, since the header describes the fallback as exactly those settings. It leaves out `name`. That field says which locale the settings were taken from, and nothing states whether a fallback keeps the requested name or reports a German one. Pinning either would invent a rule.

The parameterised test is the right home for the format side. It already compares price format, quantity format and list separator, and then checks that both formats convert to `PriceFormatFile()` and `QuantityFormatFile()`. Two more rows, for `"xx_NOWHERE"` and `"xx_NOWHERE.UTF-8"`, bring all of that to unknown names without new test logic. For both, the price format is `"#.###.##0,00"`, the quantity format `"#######0,000"` and the list separator `';'`, and the file receives `"#,###,##0.00"` and `"#######0.000"`. I put them last so that the existing rows keep their positions, and the comment above the rows should say why they are there.

The environment is where a wrong name most likely enters, because a person types `LC_ALL` by hand. `EnvironmentDecides` probably uses only names the program knows, so this path deserves its own test. `fromEnvironment` is documented to read `LC_ALL`, `LC_NUMERIC` and `LANG`, and it probably takes the first one that is set and passes it to `forLocale`. Setting `LC_ALL` is therefore enough, and I do not pin what the other two variables do next to an unknown `LC_ALL`.

That test should begin with `en_US.UTF-8` and confirm that the decimal is `'.'`, then switch to `xx_NOWHERE`. Starting from English makes the check sharper. If the lookup failed quietly and the earlier result stayed in force, the decimal would still be `'.'` and the price format `"#,###,##0.00"`, and both comparisons would fail. Starting directly with the unknown name would not exclude that kind of leftover. I read the settings into a local variable and remove `LC_ALL` before the comparisons, which keeps the variable from later tests, in line with the `unsetenv` that ends the preceding test.

I deliberately leave the empty string out. The header does not say what an empty name means, and some system lookups take it as a request for the environment's locale, so its result could vary from machine to machine. No new include is needed, because `setenv`, `unsetenv` and the comparison macros are already in use here.

@@ -20,6 +20,17 @@
 
 class RegionalFormats : public ::testing::TestWithParam<FormatCase> {};
 
+// Compares every field that shapes the notation with the German settings. The name is left out:
+// it tells where settings were taken from, and a fallback may report either name.
+static void expectGermanSettings(const RegionalSettings& rs) {
+    const RegionalSettings de = RegionalSettings::german();
+    EXPECT_EQ(rs.decimal, de.decimal);
+    EXPECT_EQ(rs.thousands, de.thousands);
+    EXPECT_EQ(rs.list, de.list);
+    EXPECT_EQ(rs.shortDate, de.shortDate);
+    EXPECT_EQ(rs.longTime, de.longTime);
+}
+
 TEST_P(RegionalFormats, PriceAndQuantityFormatInLocalNotation) {
     const auto& c = GetParam();
     RegionalSettings rs = RegionalSettings::forLocale(c.locale);
@@ -33,14 +44,17 @@
 
 // C and POSIX name no country and get the German notation. The Swiss row shows that the list
 // separator doesn't follow from the thousands separator: it groups by apostrophe yet lists by
-// comma.
+// comma. The xx rows carry names that belong to no locale. They must get the German notation too,
+// and their formats must reach the file like those of any known locale.
 INSTANTIATE_TEST_SUITE_P(Locales, RegionalFormats,
                          ::testing::Values(FormatCase{"de_DE.UTF-8", "#.###.##0,00", "#######0,000", ';'},
                                            FormatCase{"C", "#.###.##0,00", "#######0,000", ';'},
                                            FormatCase{"POSIX", "#.###.##0,00", "#######0,000", ';'},
                                            FormatCase{"en_US.UTF-8", "#,###,##0.00", "#######0.000", ','},
                                            FormatCase{"en_GB", "#,###,##0.00", "#######0.000", ','},
-                                           FormatCase{"de_CH.UTF-8", "#'###'##0.00", "#######0.000", ','}));
+                                           FormatCase{"de_CH.UTF-8", "#'###'##0.00", "#######0.000", ','},
+                                           FormatCase{"xx_NOWHERE", "#.###.##0,00", "#######0,000", ';'},
+                                           FormatCase{"xx_NOWHERE.UTF-8", "#.###.##0,00", "#######0,000", ';'}));
 
 TEST(Regional, GermanDefaultsUnderCLocale) {
     RegionalSettings rs = RegionalSettings::forLocale("C.UTF-8");
@@ -50,10 +64,16 @@
     EXPECT_EQ(rs.longTime, "HH:mm:ss");
 }
 
-// An unknown name must not fail; it yields complete German settings.
+// An unknown name must not fail; it yields complete German settings. That holds for a bare
+// language, for a name with a country part and for one that carries an encoding as well.
 TEST(Regional, UnknownLocaleFallsBackToGerman) {
-    RegionalSettings rs = RegionalSettings::forLocale("xx_NOWHERE");
-    EXPECT_EQ(lv::PriceFormat(rs), "#.###.##0,00");
+    const char* const names[] = {"xx", "xx_NOWHERE", "xx_NOWHERE.UTF-8"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        RegionalSettings rs = RegionalSettings::forLocale(name);
+        EXPECT_EQ(lv::PriceFormat(rs), "#.###.##0,00");
+        expectGermanSettings(rs);
+    }
 }
 
 TEST(Regional, EnvironmentDecides) {
@@ -66,6 +86,19 @@
     ::unsetenv("LC_ALL");
 }
 
+// A mistyped LC_ALL must not fail either. English settings come first, so that anything left over
+// from them would show in the comparison.
+TEST(Regional, UnknownLocaleInEnvironmentFallsBackToGerman) {
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(RegionalSettings::fromEnvironment().decimal, '.');
+    ::setenv("LC_ALL", "xx_NOWHERE", 1);
+    RegionalSettings rs = RegionalSettings::fromEnvironment();
+    ::unsetenv("LC_ALL");
+    SCOPED_TRACE("LC_ALL=xx_NOWHERE");
+    EXPECT_EQ(lv::PriceFormat(rs), "#.###.##0,00");
+    expectGermanSettings(rs);
+}
+
 TEST(Regional, FileNotationKeepsQuotedTextAndEscapes) {
     RegionalSettings de = RegionalSettings::german();
     // Outside the quotes point and comma change places; the same characters inside "E.U,R" stay.
